On x86-64, `crc32` and `adler32` of the PNG writer use 128-bit registers at most, so a processor with 256-bit vectors does the same work in twice as many register operations as it needs. Both checksums run over the data of a PNG, so this matters for large images. Please let both functions use AVX2, and the 256-bit carry-less multiply for CRC-32, where the processor has them and the input is long enough. Every checksum must stay the same, and processors without these instructions must keep working through the paths they use now.

The present x86-64 code stops at 128-bit registers. `crc_fold` keeps the CRC state in four `__m128i` lanes and folds 64 bytes a step, and `adler_lanes` reads 32 bytes a step as two 16-byte loads. The dispatch asks only for `pclmul` with `sse4.1` and for `ssse3`, so a processor with AVX2 and the vector form of the carry-less multiply gets nothing from its wider registers. The results are correct. What is missing is the wider path.

The two checksums need different instructions, so I test for them separately. The Adler sums need plain AVX2, which many processors have without the 256-bit carry-less multiply. The CRC needs both AVX2 and `vpclmulqdq`. With one flag for each, a machine that has only AVX2 still gains the wider Adler path and keeps the 128-bit fold for the CRC.

For the CRC, the natural extension is the same algorithm with twice the data in each register. Four 256-bit registers hold eight 128-bit lanes, and one step moves every lane on by 128 bytes. `_mm256_clmulepi64_epi128` multiplies within each 128-bit half, so `fold_wide` is `fold` with wider types. Only the multiplier pair changes, because the distance is now 1024 bits and not 512.

That pair is x^(8*128+32) and x^(8*128-32) modulo the polynomial. I do not want two more hexadecimal literals that a reader has to take on trust. A small `constexpr` function, `fold_power`, starts from x^0 in reflected form, multiplies by x the required number of times and shifts the result up by one, which is the form the existing constants have. For x^64 it gives 0xB1E6B092 shifted up by one, that is 0x163cd6124, which is the value already in `k5k0`.

Because the function covers the old constants too, I can check it at compile time. `static_assert` compares it with both entries of `k1k2`, both entries of `k3k4` and the first entry of `k5k0`. If the reflection or the shift in `fold_power` were wrong, the build would stop. The old literals stay as they are.

The end of the computation should not exist twice. After its loop, the wide path folds the first 64 bytes of its state into the last 64, using the existing `k1k2` pair, since that distance is exactly 512 bits. What remains is four 128-bit lanes, the state that `crc_fold` has after its initial loads. I therefore move the 64-byte loop, the 16-byte loop and the Barrett reduction into `crc_finish`, which takes the four lanes. `crc_fold` is then only the initial loads and a call, and both paths share one reduction.

Lane order is the point to get right here. The registers `y1` to `y4` hold bytes 0 to 31, 32 to 63, 64 to 95 and 96 to 127 of the state. Moving on by 64 bytes takes `y1` onto `y3` and `y2` onto `y4`, and the low half of each register comes before its high half. The running register `c` goes into the first four bytes only, as it does now.

Take an input of 1000 bytes to see the two paths. Today `crc32` passes 992 bytes to `crc_fold`, which loads 64, makes 14 steps of 64 and two of 16, and leaves 8 bytes to `crc_tables`. With the wide path, 128 bytes are loaded and six steps of 128 follow, which leaves 96. `crc_finish` then makes one step of 64 and two of 16, and the same 8 bytes go to the tables. The value is the same, because each fold keeps the remainder modulo the polynomial.

The wide CRC path is correct from 128 bytes on, but between 128 and 255 bytes it would load its registers and make no 128-byte step at all. I let it start at 256 bytes, where at least one such step is certain. Shorter inputs from 64 bytes up keep the present fold, and anything below 64 still goes to the tables.

For Adler-32, a step of 64 bytes uses the weights 64 down to 1. `_mm256_maddubs_epi16` adds two products into a signed 16-bit value and saturates, so the largest pair matters: 255 * 64 + 255 * 63 is 32385, which is below 32767. A step of 128 bytes with a single set of weights would not fit, so 64 bytes is the natural size. The carried-in `a` contributes 64 times the number of steps to `b`. I add that in scalar arithmetic at the end, before `a` itself changes, so the vector sums can all start at zero.

A small case checks the arithmetic. For 64 bytes of value 1 and a starting value of 1, the present code makes two steps of 32. Its byte weights add 1056, and its `before` sum of 34 times 32 adds 1088, which gives `b` = 2144 and `a` = 65. The wide path makes one step: the weights add up to 2080 and the starting `a` adds 64, so `b` is again 2144 and `a` is 65.

Both Adler paths work inside one run of at most 5552 bytes, so the overflow rule does not change. A full run gives 86 steps of 64 and leaves 48 bytes. The SSSE3 branch then takes 32 of these and `adler_bytes` takes the last 16. Between the branches `a` and `b` are not reduced, which is fine because the run length bounds the unreduced sums however the run is split. For the same reason, the existing branch can follow the new one as it stands.

The signatures of `crc32` and `adler32` stay the same, so the PNG writer, which carries the Adler value across calls, notices nothing but the speed. The wide functions carry their own target attributes, so the program as a whole needs no new compiler flags. The compiler does have to know `vpclmulqdq`, both as a target and in `__builtin_cpu_supports`. I considered 512-bit registers too, but they would bring a third set of functions and flags for fewer machines, so I leave them out.

The existing tests compare all four functions with zlib, also for inputs split over two calls, and that is the right check for this change. The lengths that matter most are 255, 256, 383 and 384 bytes for the CRC, and 63, 64, 95, 96 and 5552 bytes with their neighbours for Adler, each at unaligned starts. Input of all 255 bytes is worth having, because it comes closest to the 16-bit and 32-bit limits. It should still be checked that the lengths in the tests reach past these points, and the wide code only runs on a machine that has the instructions.

@@ -1,9 +1,11 @@
-// checksums.cpp: CRC-32 and Adler-32 of the PNG writer, with carry-less-multiply and SSSE3 paths where the processor has them.
+// checksums.cpp: CRC-32 and Adler-32 of the PNG writer, with carry-less-multiply, SSSE3 and AVX2 paths where the processor has them.
 //
 // The portable CRC-32 reads 16 bytes a step through 16 tables; on x86-64 with
 // PCLMULQDQ four 128-bit lanes are folded 64 bytes a step and reduced at the end.
+// With VPCLMULQDQ and AVX2 eight lanes are folded 128 bytes a step, then brought
+// down to four, which end in the same way.
 // Adler-32 reduces its sums once per 5552 bytes, the most that cannot overflow
-// 32 bits; the SSSE3 path sums 32 bytes a step in vector lanes.
+// 32 bits; the SSSE3 path sums 32 bytes a step in vector lanes, the AVX2 path 64.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -58,6 +60,13 @@
 }
 
 #if QV_X86_SIMD
+// x^n mod P as the folds multiply by it: bit-reflected, then shifted up by one.
+constexpr std::uint64_t fold_power(int n) {
+  std::uint32_t c = 0x80000000u;   // x^0
+  while (n--) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return std::uint64_t(c) << 1;
+}
+
 // Folding constants of the reflected polynomial: x^(4*128+32), x^(4*128-32) mod P for the
 // 64-byte step, x^(128+32), x^(128-32) for the 16-byte step, x^64 for the 64-bit step,
 // and the polynomial with its Barrett quotient.
@@ -65,6 +74,11 @@
 alignas(16) constexpr std::uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) constexpr std::uint64_t k5k0[2] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t poly[2] = {0x01db710641, 0x01f7011641};
+// The pair for the 128-byte step of the wide path.
+alignas(16) constexpr std::uint64_t k6k7[2] = {fold_power(8 * 128 + 32), fold_power(8 * 128 - 32)};
+static_assert(fold_power(4 * 128 + 32) == k1k2[0] && fold_power(4 * 128 - 32) == k1k2[1]);
+static_assert(fold_power(128 + 32) == k3k4[0] && fold_power(128 - 32) == k3k4[1]);
+static_assert(fold_power(64) == k5k0[0]);
 
 inline __m128i load(const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -73,12 +87,21 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// `n` is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc_fold(std::uint32_t c, const std::uint8_t* p,
-                                                                  std::size_t n) {
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c))), x2 = load(p + 16), x3 = load(p + 32),
-          x4 = load(p + 48);
-  p += 64, n -= 64;
+// The same for 32 bytes and for two lanes in one register; `pair` puts one pair of constants into both halves.
+__attribute__((target("avx2"))) inline __m256i load_wide(const std::uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+__attribute__((target("avx2"))) inline __m256i pair(const std::uint64_t* k) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+}
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11), low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Four lanes hold the 64 bytes before `p`; folds in the `n` bytes left, a multiple of 16, and reduces.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc_finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                  const std::uint8_t* p, std::size_t n) {
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   for (; n >= 64; p += 64, n -= 64) {
     x1 = fold(x1, k, load(p)), x2 = fold(x2, k, load(p + 16));
@@ -98,6 +121,32 @@
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x10);
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask), k, 0x00);
   return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
+}
+
+// `n` is at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc_fold(std::uint32_t c, const std::uint8_t* p,
+                                                                std::size_t n) {
+  return crc_finish(_mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c))), load(p + 16), load(p + 32), load(p + 48),
+                    p + 64, n - 64);
+}
+
+// `n` is at least 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t crc_fold_wide(std::uint32_t c,
+                                                                                     const std::uint8_t* p,
+                                                                                     std::size_t n) {
+  __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0)),
+          y2 = load_wide(p + 32), y3 = load_wide(p + 64), y4 = load_wide(p + 96);
+  p += 128, n -= 128;
+  __m256i k = pair(k6k7);
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = fold_wide(y1, k, load_wide(p)), y2 = fold_wide(y2, k, load_wide(p + 32));
+    y3 = fold_wide(y3, k, load_wide(p + 64)), y4 = fold_wide(y4, k, load_wide(p + 96));
+  }
+  // The first 64 bytes of the state onto the last 64, which leaves the four lanes of `crc_finish`.
+  k = pair(k1k2);
+  y3 = fold_wide(y1, k, y3), y4 = fold_wide(y2, k, y4);
+  return crc_finish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                    _mm256_extracti128_si256(y4, 1), p, n);
 }
 
 // Sums of `blocks` steps of 32 bytes, blocks * 32 <= 5552, into `a` and `b` before reduction.
@@ -124,8 +173,41 @@
   b = std::uint32_t(_mm_cvtsi128_si32(sb));
 }
 
+// All eight 32-bit lanes added up.
+__attribute__((target("avx2"))) inline std::uint32_t lane_sum(__m256i v) {
+  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+  return std::uint32_t(_mm_cvtsi128_si32(s));
+}
+
+// As `adler_lanes` with steps of 64 bytes, blocks * 64 <= 5552. Two products of a
+// byte and a weight give at most 255 * (64 + 63), which a signed 16-bit lane holds.
+__attribute__((target("avx2"))) void adler_lanes_wide(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p,
+                                                      std::size_t blocks) {
+  const __m256i w1 = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45,
+                                      44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
+  const __m256i w2 = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                      12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+  // The lanes start at 0; what the incoming `a` adds to `b` follows at the end.
+  __m256i before = zero, sa = zero, sb = zero;
+  for (std::size_t i = 0; i < blocks; ++i, p += 64) {
+    __m256i u = load_wide(p), v = load_wide(p + 32);
+    before = _mm256_add_epi32(before, sa);
+    sa = _mm256_add_epi32(sa, _mm256_add_epi32(_mm256_sad_epu8(u, zero), _mm256_sad_epu8(v, zero)));
+    sb = _mm256_add_epi32(sb, _mm256_madd_epi16(_mm256_maddubs_epi16(u, w1), ones));
+    sb = _mm256_add_epi32(sb, _mm256_madd_epi16(_mm256_maddubs_epi16(v, w2), ones));
+  }
+  sb = _mm256_add_epi32(sb, _mm256_slli_epi32(before, 6));
+  b += std::uint32_t(64 * blocks * a) + lane_sum(sb);
+  a += lane_sum(sa);
+}
+
 const bool has_pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+const bool has_avx2 = __builtin_cpu_supports("avx2");
+const bool has_vpclmul = has_pclmul && has_avx2 && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 constexpr std::uint32_t adler_base = 65521;
@@ -159,7 +241,8 @@
 #if QV_X86_SIMD
   if (has_pclmul && n >= 64) {
     std::size_t k = n & ~std::size_t(15);
-    c = crc_fold(c, p, k);
+    // From 256 bytes on the wide path makes at least one of its 128-byte steps.
+    c = has_vpclmul && k >= 256 ? crc_fold_wide(c, p, k) : crc_fold(c, p, k);
     p += k, n -= k;
   }
 #endif
@@ -172,6 +255,10 @@
     std::size_t k = std::min(n, adler_run);
     n -= k;
 #if QV_X86_SIMD
+    if (has_avx2 && k >= 64) {
+      adler_lanes_wide(a, b, p, k / 64);
+      p += k & ~std::size_t(63), k &= 63;
+    }
     if (has_ssse3 && k >= 32) {
       adler_lanes(a, b, p, k / 32);
       p += k & ~std::size_t(31), k &= 31;
